The world program tests check the own character's position reports closely in one test, the click on the ground. After a second entry into the town the walk is only checked for three reports that differ from one to the next, and after the chat command any two reports will do. The test that takes captures never checks that the character can still walk, and nothing checks that a character nobody moved stays on its cell. Please hold these walks to the standard of the click test, and check that an unmoved character reports no other cell, so that movement regressions show up there too.

The own character's movement reaches the server as position reports, and this suite looks at them with very different care. The click test reads three of them, checks their size, their layer, their distance from the start and their progress, and then compares them with what the server kept. The other tests that provoke a walk use the same click at 520 220 but ask for far less.

The chat command test is the loosest. It increments `moves` on each report and is satisfied at two, without reading a field. Two reports that both name 250, 184 pass today, although the character has not moved at all. The comment in that test relies on the walk to prove that the command line was handled, so a walk that never happened ought to fail there.

The test with the second entry is in between. It reads x and y, drops any report more than 40 cells from `kOpenX`, `kOpenY`, and requires that neighbouring cells differ. Take the reports 250, 184, then 252, 188, then 251, 186. Each differs from the one before, so the present lines accept them, although the character has turned back. The layer byte is not examined, so a report on another layer would pass as well.

The rules of the click test reject that sequence. The way runs from the start to the last cell, which is 1, 2 here, and the products along it are 0, 10 and 5. Since 5 is not greater than 10, the last report fails. A sound walk of 250, 184, then 251, 186, then 252, 188 has the way 2, 4 and gives 0, 10 and 20, which rises as it should.

So I move those rules out of the click test into the fixture as `ExpectWalkAhead` and use it wherever the script makes the same click. Copying the loop into each test would be the smaller step, but copies can drift apart. The click itself becomes `kClickAhead`, because the check and the click belong together: the bounds assume a start on the open cell and clear ground ahead.

The move must not weaken the click test. The first report still has to lie within 3 cells of the start, later ones within 40, each product must exceed the previous one, and each report must be 13 bytes with 9 bytes of fields on layer 0. The two assertions about the size and the field count become expectations, because they now run inside a callback that returns a bool. They still fail the test.

The filter for old reports in the second-entry test needs thought. The character first stands on the default start cell, 250, 240 unless the world has to shift it to walkable ground, and that is 56 cells from the open one. The present filter hides it, but it also hides anything else beyond 40 cells. A report of 250, 230 after the second entry would vanish silently, although no one ever put the character there.

I therefore let the shared check take the cell the character was taken from, and skip only reports that equal it and arrive before the walk's first cell. With that, 250, 230 counts as the first cell, is 46 cells off and breaks the bound of 3. The other tests pass no such cell, so nothing is skipped for them. I read the start cell before the second entry is queued, so it certainly belongs to the first one.

The comparison with the server's record also has to change shape. The click test compares its cells with the kept reports from index 0, which only works when no earlier report exists. After a second entry the record also holds the reports from the first cell. A search for the three cells somewhere in the record would cope with that, but it would tolerate an invented report in front of them. Instead I compare the reports gathered in `m_seen` since the first `CS_MAP_LOADED` with the record, position by position.

That comparison requires that `m_seen` still holds everything from the first map load. The tests that walk do not clear it, so the order matches. The server may already have recorded more reports than the test has read, so the record may be longer than the list but not shorter, just as the click test allows today.

The capture test gets a walk after its two key presses. Writing bitmaps is the kind of work that could leave the client alive but no longer responsive, and at present the test only establishes that the files and chat lines appear, that the earlier files are kept and that the client closes. The character has to start on the open cell for this. I also put a 300 ms sleep between the second key and the click, so that the key press is over by then.

The opposite case is a character that nobody moves. The entry test waits for a keep-alive, and the test with other characters runs through many of their moves, yet neither asks where the own character believes it is. Each report the server kept should equal the world's start cell. If a neighbour's movement were applied to the own character, this is where it would show. The check says nothing when no report arrives, and I leave it so, because I cannot establish from these lines that a standing character must report.

I read that record from the server and not from `m_seen`, because the test with other characters clears `m_seen` before its last keep-alive. I leave the wolves out: they chase and strike the own character, and whether it keeps its cell through all that still has to be checked before a test can demand it.

A failed assertion inside a fixture function returns only from that function, so the calling test goes on to its closing checks. That is acceptable, because the failure is already recorded and no further waiting for a request follows the walk in any of these tests. The chat command test still inspects all requests gathered so far for chat types and for the command's text, and it now has at least three reports behind it where it had two.

@@ -47,6 +47,30 @@
     return WireDword(uint32_t(x)) + WireDword(uint32_t(y)) + std::string(1, char(layer));
 }
 
+// A click up and to the right of the own character: on the open road ahead when it stands on the open cell.
+const std::string kClickAhead = "clickat 520 220\n";
+
+// What a position report says, read back from its fields.
+testserver::PositionReport ReportOf(const testserver::Request& request) {
+    testserver::FieldReader read(request.fields);
+    testserver::PositionReport report;
+    report.x = int32_t(read.Dword());
+    report.y = int32_t(read.Dword());
+    report.layer = read.Byte();
+    return report;
+}
+
+// How many cells a reported cell is off the open one, the longer way of the two.
+int CellsOff(const testserver::PositionReport& cell) {
+    return std::max(std::abs(cell.x - kOpenX), std::abs(cell.y - kOpenY));
+}
+
+// How far a reported cell lies along the way from the open cell to another: a measure to compare only.
+double Along(const testserver::PositionReport& cell, const testserver::PositionReport& to) {
+    const double wx = to.x - kOpenX, wy = to.y - kOpenY;
+    return (cell.x - kOpenX) * wx + (cell.y - kOpenY) * wy;
+}
+
 class WorldProgramTest : public worldplay::WorldPlayTest {
 protected:
     void BeforeStart() override { m_server.GetConversation().SetOwnSpeed(testserver::kWalkingSpeed); }
@@ -57,6 +81,63 @@
     // The client closed through its whole shutdown.
     void ExpectLogAfterClosing() override {
         EXPECT_NE(m_client.Log().find("== Exit Game =="), std::string::npos) << m_client.Log();
+    }
+    // The own character enters on the open cell.
+    void StartInTheOpen() {
+        World([](testserver::WorldOptions& o) {
+            o.startX = kOpenX;
+            o.startY = kOpenY;
+        });
+    }
+    // The server took the position reports seen since the first map loaded as the client sent them.
+    void ExpectReportsKept() {
+        std::vector<testserver::PositionReport> sent;
+        bool loaded = false;
+        for (const testserver::Request& r : m_seen) {
+            if (r.type == CS_MAP_LOADED) loaded = true;
+            if (loaded && r.type == testserver::kMoveReport) sent.push_back(ReportOf(r));
+        }
+        const std::vector<testserver::PositionReport> kept = m_server.GetWorld().Reports();
+        ASSERT_GE(kept.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(kept[i], sent[i]) << i;
+        EXPECT_EQ(m_server.GetWorld().Counts().badReports, 0);
+    }
+    // The own character walks from the open cell by the click ahead, with three position reports. Reports
+    // of the cell it was taken from before (left) that were still due are not the walk.
+    void ExpectWalkAhead(const testserver::PositionReport* left = nullptr) {
+        std::vector<testserver::PositionReport> cells;
+        auto moved = [&](const testserver::Request& r) {
+            const testserver::PositionReport cell = ReportOf(r);
+            EXPECT_EQ(r.size, 13);
+            EXPECT_EQ(r.fields.size(), 9u);
+            EXPECT_EQ(RequestBytes(r), CellBytes(cell.x, cell.y, 0)) << "on the ground layer";
+            if (left && cells.empty() && cell == *left) return false;
+            cells.push_back(cell);
+            return cells.size() >= 3;
+        };
+        ASSERT_TRUE(Next(testserver::kMoveReport, nullptr, moved))
+            << cells.size() << "\n" << m_client.Trace() << m_client.Log();
+        // The first report names the start cell, or a cell just begun on when the walk started before the
+        // first report was due (three cells a second, reports at most every 400 ms).
+        EXPECT_LE(CellsOff(cells[0]), 3);
+        // Every report a new cell, each further along the one way from the start.
+        double along = Along(cells[0], cells.back());
+        EXPECT_GE(along, 0.0);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            EXPECT_FALSE(cells[i] == cells[i - 1]) << i;
+            const double next = Along(cells[i], cells.back());
+            EXPECT_GT(next, along) << i;
+            along = next;
+            EXPECT_LE(CellsOff(cells[i]), 40) << i;
+        }
+        ExpectReportsKept();
+    }
+    // The own character, which nobody moved, reported no cell but the one it entered on.
+    void ExpectStoodStill() {
+        const testserver::PositionReport start = m_server.GetWorld().StartCell();
+        for (const testserver::PositionReport& report : m_server.GetWorld().Reports())
+            EXPECT_EQ(report, start) << report.x << " " << report.y;
+        EXPECT_EQ(m_server.GetWorld().Counts().badReports, 0);
     }
     // No message went to the dispatch table's default entry or found the World or a creature missing.
     void ExpectEveryMessageHandled() {
@@ -111,53 +192,17 @@
     EXPECT_EQ(m_server.GetWorld().Counts().entries, 1);
     EXPECT_EQ(m_server.GetWorld().Counts().mapLoaded, 1);
     EXPECT_EQ(loaded.connection, 1) << "the game goes on over the selection's connection";
+    ExpectStoodStill();
     EXPECT_TRUE(m_client.WaitTrace("text TXT_MAPNAME Vorlane")) << m_client.Trace();
     ExpectEveryMessageHandled();
     ExpectRunsAndClosesCleanly();
 }
 
 TEST_F(WorldProgramTest, AClickOnTheGroundWalksThereWithPositionReports) {
-    World([](testserver::WorldOptions& o) {
-        o.startX = kOpenX;
-        o.startY = kOpenY;
-    });
-    // Up and to the right of the own character, on the open road ahead.
-    Run(kEnterTown + "clickat 520 220\n");
-    ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
-    std::vector<testserver::Request> reports;
-    auto moved = [&](const testserver::Request& r) {
-        reports.push_back(r);
-        return reports.size() >= 3;
-    };
-    ASSERT_TRUE(Next(testserver::kMoveReport, nullptr, moved)) << reports.size() << "\n" << m_client.Log();
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (const testserver::Request& r : reports) {
-        ASSERT_EQ(r.size, 13);
-        ASSERT_EQ(r.fields.size(), 9u);
-        testserver::FieldReader read(r.fields);
-        const auto x = int32_t(read.Dword()), y = int32_t(read.Dword());
-        EXPECT_EQ(RequestBytes(r), CellBytes(x, y, 0)) << "on the ground layer";
-        cells.emplace_back(x, y);
-    }
-    // The first report names the start cell, or a cell just begun on when the walk started before the
-    // first report was due (three cells a second, reports at most every 400 ms).
-    EXPECT_LE(std::max(std::abs(cells[0].first - kOpenX), std::abs(cells[0].second - kOpenY)), 3);
-    // Every report a new cell, each further along the one straight way from the start.
-    const double wx = cells.back().first - kOpenX, wy = cells.back().second - kOpenY;
-    double along = (cells[0].first - kOpenX) * wx + (cells[0].second - kOpenY) * wy;
-    EXPECT_GE(along, 0.0);
-    for (size_t i = 1; i < cells.size(); ++i) {
-        EXPECT_NE(cells[i], cells[i - 1]) << i;
-        const double a = (cells[i].first - kOpenX) * wx + (cells[i].second - kOpenY) * wy;
-        EXPECT_GT(a, along) << i;
-        along = a;
-        EXPECT_LE(std::max(std::abs(cells[i].first - kOpenX), std::abs(cells[i].second - kOpenY)), 40) << i;
-    }
-    // The server took each report as the client sent it.
-    const std::vector<testserver::PositionReport> kept = m_server.GetWorld().Reports();
-    ASSERT_GE(kept.size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(kept[i], (testserver::PositionReport{cells[i].first, cells[i].second, 0}));
-    EXPECT_EQ(m_server.GetWorld().Counts().badReports, 0);
+    StartInTheOpen();
+    Run(kEnterTown + kClickAhead);
+    ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
+    ExpectWalkAhead();
     ExpectRunsAndClosesCleanly();
 }
 
@@ -167,8 +212,9 @@
 TEST_F(WorldProgramTest, AnEntryIntoTheSameTownAgainMakesTheOwnCharacterWholeAndItWalksOn) {
     const std::string walkOn = "walk on";
     // The click waits for the server's whisper, which follows the second entry.
-    Run(kEnterTown + "wait line CHAT_LINES Tobin: " + walkOn + "\nclickat 520 220\n");
-    ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
+    Run(kEnterTown + "wait line CHAT_LINES Tobin: " + walkOn + "\n" + kClickAhead);
+    ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
+    const testserver::PositionReport firstCell = m_server.GetWorld().StartCell();
     // What it wears came with the map: the jacket on the upper body.
     ASSERT_TRUE(m_client.WaitTrace("inventory add 102 2001 3 0 0 0", 60s)) << m_client.Trace();
 
@@ -178,17 +224,7 @@
         << m_client.Trace();
     m_server.Queue(GAME, SC_WHISPER, testserver::WhisperFields("Tobin", walkOn));
 
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    auto moved = [&](const testserver::Request& r) {
-        testserver::FieldReader read(r.fields);
-        const auto x = int32_t(read.Dword()), y = int32_t(read.Dword());
-        // Reports of the first cell that were still due are not the walk.
-        if (std::max(std::abs(x - kOpenX), std::abs(y - kOpenY)) > 40) return false;
-        cells.emplace_back(x, y);
-        return cells.size() >= 3;
-    };
-    ASSERT_TRUE(Next(testserver::kMoveReport, nullptr, moved)) << cells.size() << "\n" << m_client.Trace() << m_client.Log();
-    for (size_t i = 1; i < cells.size(); ++i) EXPECT_NE(cells[i], cells[i - 1]) << i;
+    ExpectWalkAhead(&firstCell);
     // Neither entry missed a part or a model of the own character.
     const std::string log = m_client.Log();
     for (const char* text : kIncompleteBody) EXPECT_EQ(support::CountLogText(log, text), 0) << text << "\n" << log;
@@ -222,6 +258,8 @@
     m_seen.clear();
     ASSERT_TRUE(Next(CS_KEEP_ALIVE, nullptr, nullptr, 60s)) << m_client.Log();
     ExpectEveryMessageHandled();
+    // The others' comings, goings and steps moved nobody but them.
+    ExpectStoodStill();
     ExpectRunsAndClosesCleanly();
 }
 
@@ -275,22 +313,17 @@
 }
 
 TEST_F(WorldProgramTest, AChatCommandIsTakenLocallyAndSendsNothing) {
-    World([](testserver::WorldOptions& o) {
-        o.startX = kOpenX;
-        o.startY = kOpenY;
-    });
+    StartInTheOpen();
     // One GUI event a frame, in order: once the walk after the command is reported, the command's line
     // has been handled.
     Run(kEnterTown +
         "click EDT_CHAT_INPUT\n"
         "wait focus EDT_CHAT_INPUT\n"
         "type @SHOWFPS ON\n"
-        "key ENTER\n"
-        "clickat 520 220\n");
-    ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
-    int moves = 0;
-    ASSERT_TRUE(Next(testserver::kMoveReport, nullptr, [&](const testserver::Request&) { return ++moves >= 2; }))
-        << m_client.Log();
+        "key ENTER\n" +
+        kClickAhead);
+    ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
+    ExpectWalkAhead();
     for (const testserver::Request& r : m_seen) {
         EXPECT_EQ(kChatRequests.count(r.type), 0u) << r.type;
         EXPECT_EQ(RequestBytes(r).find("SHOWFPS"), std::string::npos) << r.type;
@@ -334,8 +367,9 @@
     const std::string folder = m_client.Root() + "/Capture";
     const std::string kept = "an earlier capture";
     for (int n : {base + 1, base + 3}) ASSERT_TRUE(support::WriteFile(folder + "/" + CaptureName(n), kept));
-    // Two presses, a moment apart: a key held over two frames is one press.
-    Run(kEnterTown + "key SCAN41\nsleep 300\nkey SCAN41\n");
+    StartInTheOpen();
+    // Two presses, a moment apart: a key held over two frames is one press. Then a walk.
+    Run(kEnterTown + "key SCAN41\nsleep 300\nkey SCAN41\nsleep 300\n" + kClickAhead);
     ASSERT_TRUE(Next(CS_MAP_LOADED)) << m_client.Trace() << m_client.Log();
     std::map<std::string, std::string> shots;
     ASSERT_TRUE(support::WaitFor(
@@ -354,6 +388,8 @@
     }
     for (const auto& [name, bytes] : shots)
         EXPECT_TRUE(m_client.WaitTrace("chat 0 Capture the screen Capture/" + name)) << m_client.Trace();
+    // The client still takes the player's clicks after writing them.
+    ExpectWalkAhead();
     ExpectRunsAndClosesCleanly();
 }
 
